QueryInv takes its query from testprnt.xml, the same file that the test print and preview methods send as an invoice. One host program folder therefore cannot hold an invoice to print and a query to look up at the same time, and whoever tries both has to swap the file's contents between calls. Let QueryInv use testqry.xml from the host program folder when that file exists there, both for the box it shows and for the query itself. Folders without testqry.xml must behave as they do today, and the test print and preview methods keep using testprnt.xml.

QueryInv currently evaluates m_link.RunQuery(LoadTestFile()) == 0, and LoadTestFile always opens testprnt.xml in hostProgramFolder(), shows its text and returns it. The same function supplies the text for the test print and preview methods, so one file has to serve as an invoice and as a query. The engine has separate readers for the two, ParseInvoiceXml and ParseQueryXml, so a document written for one is probably of no use to the other. The cause is simply that the file name is fixed inside LoadTestFile, and QueryInv has no other source for its text.

I want the choice to depend on a file in the same folder. An environment variable would also work, since hostProgramFolder already reads QUILLARY_HOST_DIR, but it would be one more setting to keep in step with the folder. With a file, dropping testqry.xml next to testprnt.xml is enough, and a folder that lacks it needs no change. Adding a text argument to QueryInv is not an option, because hosts call it with its existing two out-arguments.

LoadTestFile is declared in the class header without parameters, and I want to leave the header alone. Reading a document therefore becomes a local function, readDocument, which takes a path and returns the text. LoadTestFile keeps its signature and calls readDocument for testprnt.xml, then shows the text as before. QueryInv calls readDocument on the path that queryFile picks, shows the text through ShowMessage and hands the same string to RunQuery. The order of box first and engine call second is therefore preserved, with one box per call.

Take a folder where testprnt.xml holds an invoice and testqry.xml holds a query. Under the present lines QueryInv shows the invoice text and passes it to RunQuery. If RunQuery returns anything other than 0, found is false, the text argument is written back empty, and the LONG out-argument and the result are both 0. Under the new lines the box shows the text of testqry.xml, and RunQuery receives that text. If it returns 0, BuildQueryReturnInfo fills the reply and both numbers are 1. Now take a folder with only testprnt.xml: queryFile returns the path of testprnt.xml, so the box, the query text and the reply are what they are today.

The test for the query file has to be safe when the file system misbehaves. I use the overload of is_regular_file that takes an error_code, so a missing file or a folder that cannot be examined yields false instead of an exception, and QueryInv falls back to testprnt.xml. A directory that happens to be called testqry.xml also yields false. The check runs on each call, so a query file added while the host is running takes effect at the next QueryInv.

A testqry.xml that exists but cannot be loaded is a different case. Falling back there would send the invoice text as a query without any sign that the intended file was ignored. I prefer to treat it as LoadTestFile treats testprnt.xml today: the load result is not checked, so the text should come out empty, and it is still shown and passed on. The empty box then tells the user that something is wrong with that file.

Several comments need to follow. The description at the top says that the test methods read testprnt.xml, and it should now also say where QueryInv gets its text. The remark in hostProgramFolder about a failed read_symlink names only testprnt.xml, yet the relative lookup in the current directory applies to both files. The remark about the unchecked load belongs with readDocument, where the loading now happens.

A test should set QUILLARY_HOST_DIR to a temporary folder holding both files with different texts, install a host UI that records boxes, and check that QueryInv shows the text of testqry.xml while TestPrnt still shows that of testprnt.xml. A second case should remove testqry.xml and check that QueryInv shows the text of testprnt.xml again. A third could put a directory named testqry.xml in the folder and expect the same fallback.

@@ -4,9 +4,10 @@
  * creating apartment, finds the member, checks the arguments against its ArgKind list, and only
  * then lets Call run the matching link method. Call narrows UTF-16 input to ANSI, widens ANSI
  * output back, and writes out-arguments through DispatchArgs. The test methods read testprnt.xml
- * from the host program folder and show its text before using it. Boxes go to the IHostUi given by
- * SetHostUi, or to stderr when there is none, and a static count of live objects tells the module
- * whether it may unload.
+ * from the host program folder; QueryInv reads testqry.xml there when that file exists, and
+ * testprnt.xml otherwise. The text read is shown before it is used. Boxes go to the IHostUi given
+ * by SetHostUi, or to stderr when there is none, and a static count of live objects tells the
+ * module whether it may unload.
  */
 #include "control/QuillaryCtrl.h"
 
@@ -60,9 +61,30 @@
         return folder;
     std::error_code error;
     // /proc/self/exe names the host executable, not this library. If reading the link fails, the
-    // empty path's parent is empty, so testprnt.xml is then looked up relative to the current
+    // empty path's parent is empty, so the files below are then looked up relative to the current
     // directory.
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Files of the host program folder: the invoice of the test methods and the query of QueryInv.
+constexpr char kTestFile[] = "testprnt.xml";
+constexpr char kQueryFile[] = "testqry.xml";
+
+// The query file where the folder has one, else the test file.
+std::filesystem::path queryFile() {
+    const std::filesystem::path folder = hostProgramFolder();
+    std::error_code error;
+    // A file that cannot be examined counts as missing.
+    if (std::filesystem::is_regular_file(folder / kQueryFile, error))
+        return folder / kQueryFile;
+    return folder / kTestFile;
+}
+
+// The load result is not checked: a file that cannot be loaded gives empty text.
+std::string readDocument(const std::filesystem::path& file) {
+    CXmlDocument document;
+    document.LoadFromFile(file.c_str());
+    return document.GetDocumentText();
 }
 
 // Without a host the boxes go to the standard error stream.
@@ -241,10 +263,13 @@
     case DISPID_TestPreviewInv:
         return m_link.PreviewInv(LoadTestFile());
     case DISPID_QueryInv: {
+        // Like the test file, the query is shown in a box before the engine call.
+        const std::string query = readDocument(queryFile());
+        ShowMessage(query);
         // RunQuery returning 0 means the invoice was found. Otherwise text stays empty and is
         // still written back, so the caller's text is cleared and both the out-argument and the
         // result are 0.
-        const bool found = m_link.RunQuery(LoadTestFile()) == 0;
+        const bool found = m_link.RunQuery(query) == 0;
         if (found)
             m_link.BuildQueryReturnInfo(text);
         args.setText(0, fromAnsi(text));
@@ -262,12 +287,10 @@
     return 0;
 }
 
-// The load result is not checked: a missing file gives empty text, which is still shown and passed
-// on. With an empty text the engine returns 265 in the tests.
+// The empty text of a missing file is still shown and passed on. With an empty text the engine
+// returns 265 in the tests.
 std::string CQuillaryCtrl::LoadTestFile() {
-    CXmlDocument test;
-    test.LoadFromFile((hostProgramFolder() / "testprnt.xml").c_str());
-    std::string text = test.GetDocumentText();
+    std::string text = readDocument(hostProgramFolder() / kTestFile);
     // Each test method therefore shows one box with the file's text before its engine call.
     ShowMessage(text);
     return text;
